An opener started by the game still shares the game's terminal and signals. Ctrl+C in that terminal also hits the opener and perhaps its browser, and an opener killed this way is reported as a failed address. The opener also inherits blocked or ignored signals and can read the game's standard input. Separately, a signal handled during WaitAll makes the game forget a running opener.

Openers should run in their own process group, with default signal handling and empty standard input. WaitAll should keep waiting after such an interruption. Browsers that need the terminal need not work.

Today Open calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore takes over the game's process group, its blocked signals, its ignored signals and its standard input. For a short helper that would hardly matter, but the opener may start a browser, and that browser can inherit the same state and live much longer than the game.

The process group is the most visible problem. A terminal sends Ctrl+C as SIGINT to the whole foreground group. Suppose the game runs as process 500 in group 500 and the opener is process 612. Under the present call the opener is also in group 500, so SIGINT reaches both. If the game handles SIGINT and goes on to shut down cleanly, the opener still dies. WIFEXITED(status) is then false, and Collect puts the address among the failures, although nothing was wrong with it.

With its own group, process 612 is in group 612 and the terminal's SIGINT goes only to group 500. The opener runs on, exits with 0, and its entry leaves the list without a failure. An opener killed by a signal sent to it directly still counts as failed, because that condition in Collect stays as it is.

Signal state is less obvious, because exec resets handlers but keeps ignored signals ignored and blocked signals blocked. If the game ignores SIGPIPE, for example, the opener and the programs under it start with SIGPIPE ignored too, which scripts and pipelines do not expect. So I give the child an empty signal mask and the default action for every signal that can be changed. SIGKILL and SIGSTOP are left out of that set, since their action is fixed anyway.

Standard input has to change together with the group. A process in a background group that reads from its controlling terminal gets SIGTTIN and stops. A stopped opener never finishes, and waitpid without WUNTRACED does not report the stop, so WaitAll would block. Opening /dev/null as descriptor 0 makes such a read return end of file at once. It also stops an opener from taking input that was typed for the game. I leave standard output and standard error alone, because the opener's own messages there are useful when something goes wrong.

The cost is that a text-mode browser which needs the terminal can no longer work from here. It would have competed with the game for the same terminal, so I accept that loss. It does need stating, though, because such a browser may fail or even stop when it tries to change the terminal settings from a background group.

The other obvious route is fork followed by setpgid, sigprocmask, open and exec. It would need a pipe or something similar to bring an exec error back to Open, and only async-signal-safe calls are permitted between fork and exec if the game has several threads. posix_spawnp already returns the error number and accepts everything I need as attributes and file actions. A new session would separate the child further, but the spawn flag for it is not available in every C library, while the process group flag has long been part of POSIX.

Both the attributes and the file actions need an init and a destroy call, and each step can fail with an error number. I put them in a small class, SpawnSetup, whose destructor destroys only what was initialised. Its Start method returns the first error it meets, or the result of posix_spawnp. Open can then treat a failed setup exactly like a program that is missing: rc is non-zero, and the existing branch passes strerror(rc) to Failed. A system without a usable /dev/null now takes that branch too, which seems better than starting an opener that may stop.

The wait also needs care. In a blocking wait, waitpid can return -1 with errno set to EINTR when the game handles a signal whose handler does not restart system calls. The lambda in Collect returns true for any r below 0, so it erases the entry even though the child is still running. That matters more once Ctrl+C no longer ends the opener at the same moment, because the interrupted game would then regularly forget a healthy child.

Take an opener that later exits with code 3 while WaitAll is interrupted once. Under the present lines r is -1, nothing is added to failed, the entry is gone, and the exit code is never collected. With the new loop the interrupted call is repeated, the next result is the child's pid, and WEXITSTATUS(status) is 3, so the address is added to failed. Any other error, such as ECHILD, still drops the entry, because repeating the call could not succeed. A non-blocking call that returns 0 also behaves as before, and the entry stays. The consequence is that a handled signal does not cut WaitAll short, which agrees with its promise to wait for every opener to finish.

Callers need no changes. The desktop application calls Reap, and a failure test calls WaitAll; both keep their signatures and their meaning. The destructor still does not wait, and an opener that it leaves behind is now really independent of signals sent to the game's group, so I extend the comment there to say so.

A test can use a small script as the opener. One script should check that its process group equals its own pid. Another should try to read a line and exit with 0 only if the read hits end of file, so that a missing redirection shows up through onFailed. A third case should block or ignore SIGTERM in the test process, have the script send SIGTERM to itself, and expect a reported failure. For the wait, a handler installed without SA_RESTART and a timer signal during WaitAll should leave running() at 0 only after a slow script has exited with a non-zero code and been reported.

@@ -2,15 +2,20 @@
  * Starts one child process for each accepted address and keeps it in a list until its exit status
  * is collected. Open first reaps finished children, then checks the address and spawns the
  * program. Reap and WaitAll share Collect and differ only in whether it blocks. Refusals, failed
- * starts and bad exits end in Failed, which logs before it notifies.
+ * starts and bad exits end in Failed, which logs before it notifies. SpawnSetup keeps the game's
+ * signals and terminal input away from the children.
  */
 #include "platform/services/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -19,6 +24,16 @@
 
 namespace eng {
 namespace {
+// waitpid that goes on after a signal handled by the game, since that signal says nothing about
+// the child.
+pid_t WaitForChild(pid_t pid, int* status, bool wait) {
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, status, wait ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // `prefix` must be in lower case, since only the characters of `s` are lowered.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     const size_t n = std::strlen(prefix);
@@ -30,12 +45,70 @@
     }
     return true;
 }
+
+// Starts an opener apart from the game's terminal input and signals. The browser it launches can
+// inherit this state and outlive the game.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : attributesError_(posix_spawnattr_init(&attributes_)),
+          actionsError_(posix_spawn_file_actions_init(&actions_)) {}
+    ~SpawnSetup() {
+        if (attributesError_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+        if (actionsError_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Returns 0 or an error number, as posix_spawnp does.
+    int Start(pid_t* pid, char* const argv[]) {
+        int rc = attributesError_ != 0 ? attributesError_ : actionsError_;
+        if (rc == 0)
+            rc = SetAttributes();
+        // Reading the terminal from a background process group would stop the opener.
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0)
+            rc = posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ);
+        return rc;
+    }
+
+private:
+    int SetAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two is fixed.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        // Group 0 stands for a new group with the child's own pid.
+        int rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(
+                &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                 POSIX_SPAWN_SETSIGDEF));
+        return rc;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int attributesError_;
+    int actionsError_;
+};
 }  // namespace
 
 UrlOpener::~UrlOpener() {
     // Whoever listened may be gone by now.
     onFailed = nullptr;
-    // Does not block: an opener that is still running is left to itself.
+    // Does not block: an opener that is still running is left to itself, in its own process group,
+    // where signals to the game's group do not reach it.
     Reap();
 }
 
@@ -67,8 +140,9 @@
     std::string address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    // The error number is the return value, not errno, hence strerror(rc) below.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // The error number is the return value, not errno, hence strerror(rc) below. A setup that
+    // cannot be prepared is reported the same way.
+    const int rc = SpawnSetup().Start(&pid, argv);
     if (rc != 0) {
         Failed(url, "Could not open the address \"" + url + "\": " + program_ +
                         " failed to start (" + std::strerror(rc) + ")");
@@ -91,7 +165,7 @@
     std::erase_if(children_, [&](const Child& child) {
         int status = 0;
         // With WNOHANG a result of 0 means the child is still running, and its entry stays.
-        const pid_t r = waitpid(child.pid, &status, wait ? 0 : WNOHANG);
+        const pid_t r = WaitForChild(child.pid, &status, wait);
         // An opener killed by a signal counts as failed, like one with a non-zero exit code.
         if (r == child.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
             failed.push_back(child.url);
